The rules on which stored weapon record counts are spread over separate functions. `GetStateToLoad` prefers a valid map state, `fpWeaponsWillBeTransfered` tests both records itself, and `fpAcceptPredefinedWeapons` tests only the transfer state. Nothing ties these answers together, so a change to one can silently leave the game announcing carried weapons while loading from a record that has none.

Please bring the two records and these rules together in one place, with every combination of valid records written down there. This is a restructuring only: each public function must keep giving the results it gives today.

The program keeps two stored records, the transfer state and the map state, as two separate statics. Three functions decide what they mean. `GetStateToLoad` returns the map state if it is valid and the transfer state otherwise. `fpWeaponsWillBeTransfered` requires `s_weapons_level_transfer` and at least one valid record. `fpAcceptPredefinedWeapons` refuses when the level transfer is on and the transfer state is valid, and otherwise depends on the selection screen.

The first two answers are two views of one decision. A caller that hears that weapons will be transferred goes on to read them from the record that `GetStateToLoad` picks; the weapon streaming does this for the bullets. The promise holds today because the "or" over both records happens to match the fallback order in the other function, but the code never states that link. If someone changed the preference in `GetStateToLoad`, for example to always return the map state during a transfer, the predicate would still say yes when only the transfer state is valid.

The third rule differs on purpose. A valid map state alone does not stop a level's predefined weapons, and the comment above `fpAcceptPredefinedWeapons` says so. I read that as intended behaviour, so I keep it. What I want is for the difference to stand beside the other rules, where a maintainer can compare them without collecting conditions from several functions.

I therefore group the pair into a small struct in the unnamed namespace, `StoredStates`, with the members `transfer` and `map` and a single instance, `s_stored`. `ToLoad` holds the preference for the map state. `BringWeapons` asks whether the record from `ToLoad` is valid, and no longer tests both records itself. `ReplacePredefined` asks the transfer state alone. The last two take the level-transfer flag as a parameter, because `s_weapons_level_transfer` is a private static of `wsInventory`, which a free struct cannot read directly. The member functions pass it in.

`BringWeapons` needs a short proof, since it replaces an "or" with a single test. If the map state is valid, `ToLoad` returns it and the test is true. If it is not, `ToLoad` returns the transfer state, and the test is true exactly when that record is valid. Taken together, that is the old condition, so the result is the same for every combination. From then on the predicate follows the chosen record by construction, whatever happens to the preference later.

Take a level transfer with only the map state valid and the selection screen off. Today `GetStateToLoad` gives the map state, `fpWeaponsWillBeTransfered` computes false or true and returns true, and `fpAcceptPredefinedWeapons` passes its first test and returns true. With the struct, `ToLoad` gives the map state, `BringWeapons(true)` finds it valid and returns true, and `ReplacePredefined(true)` is false, so predefined weapons are still accepted. If both records are valid instead, the map state is still loaded and weapons are still announced, but predefined weapons are refused under the old code and the new code alike.

The combination with neither record valid deserves care. `GetStateToLoad` then returns the transfer state even though it is not valid, and callers get it as a reference, which always names a record. `ToLoad` keeps that fallback and never has to signal the absence of a record. With the level-transfer flag off, the choice of record is unchanged, while `BringWeapons` and `ReplacePredefined` both answer false, just as the leading conditions do now.

A smaller step would be to let `fpWeaponsWillBeTransfered` call `GetStateToLoad().IsValid()`. That would tie the first two rules together but leave the third apart, and the full picture would still exist nowhere. New static members on `wsInventory` would widen a class interface that many files include, for rules that only this file applies. An enumeration naming the source record would not help much either, because the predefined-weapons rule depends on the transfer state even when the map state is the one loaded. A struct with a table in its comment covers all four combinations and stays private to the file.

The accessors and setters must keep their exact meaning. `GetTransferState` and `GetMapState` still return mutable references to program-wide records, because callers clear them and move loaded data into them. `SetTransferState` and `SetMapState` each copy into one member and leave the other alone. `StoreTransferState` passes the address of the transfer member to `StoreState`. The type of each record does not change, so what is written to saves is not affected.

A test should pin the four validity combinations with the level transfer on and off, checking which record `GetStateToLoad` returns and both predicates, with the selection screen varied for the predefined weapons. The existing tests already check both predicates over a set of cases, and those expectations should hold unchanged. One more check is worth having: during a level transfer, `fpWeaponsWillBeTransfered()` should equal `GetStateToLoad().IsValid()` in every combination, since that is the link this restructuring makes explicit.

@@ -1,5 +1,5 @@
 // wsInventory: the stored records that carry a player's weapons from one level part to the next
-// and into saves.
+// and into saves, and the rules on which of the two records counts when a level is entered.
 #include "objects/ObjectTypes.h"
 #include "weapons/wsBulletAmmoInfo.h"
 #include "weapons/wsGSInventory.h"
@@ -10,10 +10,33 @@
 
 namespace {
 
-// Both records are program-wide and belong to no single inventory, so every wsInventory reads and
-// overwrites the same pair.
-wsGSInventory s_inventory_transfer_state;
-wsGSInventory s_inventory_map_state;
+// The program-wide pair of stored records and the rules on which of them counts. The pair belongs
+// to no single inventory, so every wsInventory reads and overwrites the same one.
+//
+// What the valid records mean while weapons are carried to the next level:
+//   valid      to load    brings weapons   replaces predefined weapons
+//   none       transfer   no               no
+//   transfer   transfer   yes              yes
+//   map        map        yes              no
+//   both       map        yes              yes
+// Outside a level transfer the record to load is chosen the same way, but no weapons are brought
+// and none are replaced.
+struct StoredStates {
+    wsGSInventory transfer;  // carried from one level part to the next
+    wsGSInventory map;       // written with the save state
+
+    // A valid map state wins; the transfer state is the fallback, returned even if it is not
+    // valid itself. The result is therefore valid exactly when at least one record is.
+    const wsGSInventory& ToLoad() const { return map.IsValid() ? map : transfer; }
+
+    // Asks the record that is loaded, so the answer always agrees with that choice.
+    bool BringWeapons(bool level_transfer) const { return level_transfer && ToLoad().IsValid(); }
+
+    // Asks the transfer state alone, even when the map state is the one loaded.
+    bool ReplacePredefined(bool level_transfer) const { return level_transfer && transfer.IsValid(); }
+};
+
+StoredStates s_stored;
 
 // Gives 0 when there is no catalogue, the item has no name or the catalogue does not know the
 // name.
@@ -45,10 +68,10 @@
 
 }  // namespace
 
-wsGSInventory& wsInventory::GetTransferState() { return s_inventory_transfer_state; }
-wsGSInventory& wsInventory::GetMapState() { return s_inventory_map_state; }
-void wsInventory::SetTransferState(const wsGSInventory& state) { s_inventory_transfer_state = state; }
-void wsInventory::SetMapState(const wsGSInventory& state) { s_inventory_map_state = state; }
+wsGSInventory& wsInventory::GetTransferState() { return s_stored.transfer; }
+wsGSInventory& wsInventory::GetMapState() { return s_stored.map; }
+void wsInventory::SetTransferState(const wsGSInventory& state) { s_stored.transfer = state; }
+void wsInventory::SetMapState(const wsGSInventory& state) { s_stored.map = state; }
 
 // Rebuilds the record from scratch. Empty entries are skipped, and so are cut-scene items while
 // weapons are carried to the next level.
@@ -68,18 +91,17 @@
     record->SetSelected(m_active_index);
 }
 
-void wsInventory::StoreTransferState(bool) const { StoreState(&s_inventory_transfer_state); }
+void wsInventory::StoreTransferState(bool) const { StoreState(&s_stored.transfer); }
 
-// A valid map state wins; the transfer state is the fallback, returned even if it is not valid
-// itself.
+// The three answers below follow the table at StoredStates.
 const wsGSInventory& wsInventory::GetStateToLoad()
 {
-    return s_inventory_map_state.IsValid() ? s_inventory_map_state : s_inventory_transfer_state;
+    return s_stored.ToLoad();
 }
 
 bool wsInventory::fpWeaponsWillBeTransfered()
 {
-    return s_weapons_level_transfer && (s_inventory_transfer_state.IsValid() || s_inventory_map_state.IsValid());
+    return s_stored.BringWeapons(s_weapons_level_transfer);
 }
 
 // Unlike the test above, only the transfer state blocks predefined weapons. During a level
@@ -87,6 +109,6 @@
 // is on.
 bool wsInventory::fpAcceptPredefinedWeapons()
 {
-    if (s_weapons_level_transfer && s_inventory_transfer_state.IsValid()) return false;
+    if (s_stored.ReplacePredefined(s_weapons_level_transfer)) return false;
     return !s_selection_screen;
 }
